Make a whole return on the sales return form visible and reversible. Today nothing on the entry tab names the sale. If every copied line is deleted, the form still counts as returning that sale, and choosing the same sale again copies nothing. Showing the form again also puts the sale's full amounts back over changed lines.

Show the sale number and line count above the lines. Let the operator, after a question, take the sale's lines again or leave the whole return, also with Shift+F7. When no lines remain, end it and zero the paid amount. Reactivation should keep the entry as it stands.

The whole return lives in two strings. `zdthDjh` names the sale that the form returns, and `m_wholeLoaded` names the sale whose lines have been copied. While both hold the same number, `updateBottomJe` works out the paid amount from the sale. The operator sees nothing of this state, apart from a partner button that disappears.

The first real fault is at the end of that state. `updateBottomJe` computes `lines` and unlocks the customer and the warehouse when the grid is empty, but it leaves both strings alone. After the last copied line is deleted, the operator can choose another customer and enter ordinary goods while `zdthDjh` still names the old sale. The comment in `btnZdthClick` says that the sale keeps its number on the form until the save marks it returned whole, so such a save would mark a sale whose goods are not on the return.

The second fault follows from the first. `loadWholeReturn` copies only if `m_wholeLoaded != zdthDjh`. Take a sale of three lines at 100 each, payable 300 and paid 200. The operator deletes all three lines and chooses the sale again. The two strings are already equal, so the copy is skipped, the empty grid is read, and the header is then set to 300 and 200. The form shows amounts without goods.

The third fault is reactivation. `FormActivate` calls `loadWholeReturn` whenever `zdthDjh` is set. Even for a sale that is already copied, that function resets the header, dates the return today, draws a new provisional number, and finally writes the sale's amounts. With one of the three lines deleted, and `csXsje` not "0", the header should show 200 payable and 133.33 paid, assuming two money places. After a second activation the present lines show 300 and 200 again. The redrawn number is a further risk, because it may differ from the one the lines were copied under if another return has been saved meanwhile.

I treat these as one problem: the whole return has a beginning but no proper middle or end. A small predicate, `wholeUnderWay`, answers whether the copied lines belong to the sale on the form. A sale that has been handed over but not yet copied must not count. Otherwise, reading an empty grid before the copy would throw the hand-off away.

The natural place to end the state is `updateBottomJe`, since `openGridViewData` calls it after every read of the lines. When the whole return is under way and the grid is empty, both strings are cleared before the partner button's visibility is set, so the button comes back in the same pass. The paid amount is set to 0, because the block that normally recomputes it runs only with lines and would leave the last refund standing. I do not call `initTab` there, because it reads the lines and would re-enter this function. The customer, the handler and the note stay for the operator to reuse or change.

With the state ended this way, choosing the same sale again finds `m_wholeLoaded` empty, and its lines are copied. In the example, the form then shows three lines with 300 and 200. The condition is strictly an empty grid. If the operator has added an ordinary line beside the copied ones, the return stays a whole return until that line is gone too, or until the operator leaves explicitly. I prefer that to guessing from the sale number stored on each line, because spreading a line over the customer's sales may make it name a different sale.

For reactivation, `loadWholeReturn` gets a branch at the top. If the sale is already copied, it remembers the payable and paid amounts, reads the lines under the current number, and puts the two amounts back. They have to be put back because `updateBottomJe` recomputes both, which would overwrite a paid amount the operator has typed. In the second example the header stays at 200 and 133.33. If the lines turn out to be gone, `updateBottomJe` has already ended the whole return, and the branch must not restore anything.

`FormActivate` needs a matching change. It refills the header lists and runs the partner search on every activation, and refilling would probably lose the chosen handler or account. The old path set the handler again from the sale, but the resumed entry no longer does that. I therefore skip both calls when resuming. The check comes after `showTab(0)`, because showing the entry tab can reload the lines and so end the whole return. When no sale is named, `m_wholeLoaded` is cleared as well, so a stale copy mark cannot pass for a current one later.

Every load that is not a resumption now starts by clearing `m_wholeLoaded`. That makes the inner comparison unnecessary, and the copy becomes unconditional. It also covers a refused copy: a mark from an earlier sale no longer survives the fallback to a fresh return. `copyWholeReturn` itself copies nothing again while the operator's lines under the number already name the sale, so an unconditional call does not double them. After the read I check `zdthDjh` once more, because a sale that yields no lines must not leave its amounts in the header.

The visible part is a strip between the header fields and the grid. It shows the sale number and the current line count, and it has two buttons. One drops the lines and loads the sale again, which helps when a line was deleted by mistake. The other drops the lines, clears both strings and opens a fresh return. I leave the amounts out of the strip, since the header fields show them under the price right and a second display would have to repeat that rule. The class declaration stays as it is, so the widgets are found by object name under `cxTab1`.

Both buttons discard the lines through `discardOperatorLines`, the same hook the base form provides for No on closing. Typed changes are lost, so each asks first with No as the default. In this file `Msg` only informs and refuses, so I use `QMessageBox::question`. If the discard raises a `Refusal`, it is shown and the state is left alone. Neither button is an auto-default button, so Enter in a field cannot trigger one.

Shift+F7 clicks the leave button, but only on the entry tab and only while a whole return is under way. In every other case the key goes on to `btnZdthClick` exactly as F7 does, because the present handler ignores the modifier. The button asks the same question however it is reached.

Tests should pin the transitions. Deleting all copied lines leaves `zdthDjh` empty, the paid amount at 0 and the partner button no longer hidden, and choosing the same sale again gives its lines back. A second `FormActivate` after one line is deleted keeps the number, the line count and both amounts. Answering No to either question changes nothing. A first activation with a sale handed over must still copy it, which guards against ending the state too early.

@@ -1,8 +1,11 @@
 /*
  * The sales return entry form, on the DocForm kit. FormActivate either loads a whole return, when
  * zdthDjh names a sale, or starts a fresh return. loadWholeReturn copies the sale's lines only
- * once per hand-off, tracked by m_wholeLoaded. updateBottomJe recomputes the payable and paid
- * amounts after the lines are read and locks the customer and warehouse while lines exist.
+ * once per hand-off, tracked by m_wholeLoaded; a later activation goes on with the entry as it
+ * stands. updateBottomJe recomputes the payable and paid amounts after the lines are read and
+ * locks the customer and warehouse while lines exist. It also ends a whole return whose last line
+ * is gone. While a whole return is under way, a strip above the lines names the sale and offers
+ * to take its lines again or to leave the whole return (Shift+F7).
  * writeDocument saves with the sale number and then clears both whole-return fields. F7 or
  * btnZdthClick chooses a sale through TF_Xsdjcx.
  */
@@ -40,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,64 @@
     s.phraseKey = "xsth";
     s.origNo = false;
     return s;
+}
+
+// The strip of a whole return and its parts, found again by these names under the entry tab.
+const char *const kWholeBar = "RzPanel_Zdth";
+const char *const kWholeText = "lZdth";
+const char *const kWholeAgain = "btnZdthAgain";
+const char *const kWholeLeave = "btnZdthLeave";
+
+// True while the form holds the lines copied from the sale it returns whole. A sale that was
+// handed over but not copied yet does not count.
+bool wholeUnderWay(const QString &loaded, const QString &saleNo)
+{
+    return !loaded.isEmpty() && loaded == saleNo;
+}
+
+// The strip with its text, hidden until a whole return is under way. The amounts are left to the
+// header fields, which show them by the price right.
+QWidget *makeWholeBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(kWholeBar));
+    auto *lay = new QHBoxLayout(bar);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(bar);
+    text->setObjectName(QLatin1String(kWholeText));
+    text->setTextFormat(Qt::PlainText);
+    lay->addWidget(text, 1);
+    bar->hide();
+    return bar;
+}
+
+// A command at the end of the strip. Enter in a field must not run it, so it is no auto-default
+// button.
+QPushButton *wholeCommand(QWidget *bar, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, bar);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// Shows the strip for the sale with the number of lines now entered; "" hides it.
+void showWholeBar(const QWidget *tab, const QString &saleNo, int lines)
+{
+    auto *bar = tab->findChild<QWidget *>(QLatin1String(kWholeBar));
+    if (!bar) return;
+    if (auto *text = bar->findChild<QLabel *>(QLatin1String(kWholeText)))
+        text->setText(QStringLiteral("整单退货：销售单 %1，当前 %2 行商品").arg(saleNo, QString::number(lines)));
+    bar->setVisible(!saleNo.isEmpty());
+}
+
+// The question before the entered lines are dropped; No is the default.
+bool confirmDrop(QWidget *parent, const QString &question)
+{
+    return QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
 }
 } // namespace
 
@@ -98,6 +160,40 @@
     head->addWidget(new QLabel(QStringLiteral("经办人："), cxTab1), 1, 2);
     head->addLayout(fieldPair(comUser, header->btnUser), 1, 3);
     lay->addLayout(head);
+
+    auto *wholeBar = makeWholeBar(cxTab1);
+    lay->addWidget(wholeBar);
+    // Both commands of the strip first drop every line of the entry, as leaving the form without
+    // saving does. False when the operator answers No or the lines could not be dropped.
+    auto dropLines = [this](const QString &question) {
+        if (!confirmDrop(this, question)) return false;
+        try {
+            discardOperatorLines(docNo());
+        } catch (const Refusal &r) {
+            Msg::refused(r);
+            return false;
+        }
+        return true;
+    };
+    // The sale is loaded as if it had just been handed over, so its lines are copied again.
+    auto *again = wholeCommand(wholeBar, kWholeAgain, QStringLiteral("重新带入原单"));
+    connect(again, &QPushButton::clicked, this, [this, dropLines] {
+        if (!wholeUnderWay(m_wholeLoaded, zdthDjh)) return;
+        if (!dropLines(QStringLiteral("将清除本单据现有的商品，并重新带入销售单 %1 的全部商品，确认吗？").arg(zdthDjh)))
+            return;
+        m_wholeLoaded.clear();
+        loadWholeReturn();
+    });
+    // The sale is released before the fresh return opens, so the partner button is shown again.
+    auto *leave = wholeCommand(wholeBar, kWholeLeave, QStringLiteral("取消整单退货(Shift+F7)"));
+    connect(leave, &QPushButton::clicked, this, [this, dropLines] {
+        if (!wholeUnderWay(m_wholeLoaded, zdthDjh)) return;
+        if (!dropLines(QStringLiteral("将清除本单据现有的商品，并取消销售单 %1 的整单退货，确认吗？").arg(zdthDjh)))
+            return;
+        zdthDjh.clear();
+        m_wholeLoaded.clear();
+        initTab();
+    });
 
     cxGridView = makeEntryGrid(qXsth);
 
@@ -182,12 +278,20 @@
     if (batchPrinting()) return;
     btnOK->setEnabled(true);
     showTab(0);
-    header->fillLists();
-    partner->search();
-    if (!zdthDjh.isEmpty())
+    // A whole return under way goes on as it stands: filling the lists again could change what is
+    // chosen in them. Asked after showTab, which may have read the lines again.
+    const bool resuming = wholeUnderWay(m_wholeLoaded, zdthDjh);
+    if (!resuming) {
+        header->fillLists();
+        partner->search();
+    }
+    if (!zdthDjh.isEmpty()) {
         loadWholeReturn();
-    else
+    } else {
+        // No sale is named, so no copied sale may be remembered either.
+        m_wholeLoaded.clear();
         initTab();
+    }
     entry->applyRights();
     partner->applyRights();
     activateDocTabs();
@@ -202,12 +306,28 @@
 // A fresh return is dated today.
 QDate TF_Xsth::newEntryDate() const { return sysToday(); }
 
-// The header is reset, and the date and provisional number are set, before the sale is looked up.
-// If the sale is not found, the form falls back to a fresh return and the whole-return state is
-// cleared.
+// A sale whose lines are already copied goes on as it stands: only the lines are read again, and
+// the number, date, header fields and amounts stay.
+// For any other sale the header is reset, and the date and provisional number are set, before the
+// sale is looked up. If the sale is not found, or can no longer be copied, the form falls back to
+// a fresh return and the whole-return state is cleared.
 void TF_Xsth::loadWholeReturn()
 {
     showTab(0);
+    if (wholeUnderWay(m_wholeLoaded, zdthDjh)) {
+        // Reading the lines computes both amounts again, so the ones shown are put back: the paid
+        // amount may have been typed.
+        const double payable = header->payable();
+        const double paid = header->paid();
+        openGridViewData(docNo());
+        // Without lines updateBottomJe has ended the whole return.
+        if (zdthDjh.isEmpty()) return;
+        header->setPayable(payable);
+        header->setPaid(paid);
+        return;
+    }
+    // Whatever was copied before belongs to another hand-off.
+    m_wholeLoaded.clear();
     header->reset();
     setDocDate(sysToday());
     docDateText = docDate();
@@ -222,23 +342,23 @@
     comCk->selectKey(s.ckSn);
     comUser->selectKey(s.uSn);
     tnote->setText(s.note);
+    try {
+        // copyWholeReturn returns the number the copied lines were written under, and it
+        // replaces the provisional one.
+        setDocNo(sreturn::copyWholeReturn(zdthDjh, docNo(), docDate()));
+    } catch (const Refusal &r) {
+        // Returned meanwhile by another workstation.
+        Msg::refused(r);
+        zdthDjh.clear();
+        initTab();
+        return;
+    }
     // Copied once per hand-off: the sale's amounts stand until the first
     // change of a line.
-    if (m_wholeLoaded != zdthDjh) {
-        try {
-            // copyWholeReturn returns the number the copied lines were written under, and it
-            // replaces the provisional one.
-            setDocNo(sreturn::copyWholeReturn(zdthDjh, docNo(), docDate()));
-        } catch (const Refusal &r) {
-            // Returned meanwhile by another workstation.
-            Msg::refused(r);
-            zdthDjh.clear();
-            initTab();
-            return;
-        }
-        m_wholeLoaded = zdthDjh;
-    }
+    m_wholeLoaded = zdthDjh;
     openGridViewData(docNo());
+    // A sale that gave no line has no amounts to pay back.
+    if (zdthDjh.isEmpty()) return;
     // These are set after openGridViewData, so they override the amounts that updateBottomJe just
     // computed from the lines.
     header->setPayable(s.payable);
@@ -262,6 +382,17 @@
 void TF_Xsth::updateBottomJe()
 {
     const bool lines = !qXsth.isEmpty();
+    bool whole = wholeUnderWay(m_wholeLoaded, zdthDjh);
+    // With its last line gone the whole return is over: what is entered next is an ordinary
+    // return, and the same sale may be chosen and copied again. The paid amount was the sale's,
+    // and nothing below recomputes it without lines. A sale not copied yet is left alone.
+    if (whole && !lines) {
+        zdthDjh.clear();
+        m_wholeLoaded.clear();
+        whole = false;
+        if (header) header->setPaid(0);
+    }
+    showWholeBar(cxTab1, whole ? zdthDjh : QString(), operatorLineCount());
     entry->showLineButtons(lines);
     comCk->setEnabled(!lines);
     tkh->setEnabled(!lines);
@@ -276,7 +407,7 @@
         // whole return that was copied. In every other case it keeps what was typed.
         if (csXsje == QLatin1String("0")) header->setPaid(pay);
         // A whole return pays back what the sale was paid for the lines it keeps.
-        else if (!m_wholeLoaded.isEmpty() && m_wholeLoaded == zdthDjh)
+        else if (whole)
             header->setPaid(sreturn::wholePaid(sreturn::wholeSource(zdthDjh), pay));
     }
 }
@@ -327,7 +458,8 @@
     }
     // The sales document query gives back the sale chosen; its lines are
     // copied here (with their batches) and the sale keeps its number on the
-    // form until the save marks it returned whole.
+    // form until the save marks it returned whole, its last line is deleted
+    // or the operator leaves the whole return.
     const auto sale = TF_Xsdjcx::pickWholeReturn(this);
     // Closing the query without choosing leaves the form unchanged.
     if (!sale) return;
@@ -379,6 +511,12 @@
     if (partner->keyDown(key)) return;
     if (key == Qt::Key_F7) {
         key = 0;
+        // Shift+F7 leaves a whole return under way through the strip's button, which asks first.
+        // Otherwise it acts as F7.
+        if ((shift & Qt::ShiftModifier) && currentTab() == 0 && wholeUnderWay(m_wholeLoaded, zdthDjh)) {
+            if (auto *leave = cxTab1->findChild<QPushButton *>(QLatin1String(kWholeLeave))) leave->click();
+            return;
+        }
         btnZdthClick();
         return;
     }
